The steps that take the help message box off the display exist twice in the help trigger, once when a tip is about to be shown and once when its fade ends. The two copies differ slightly, and the difference is hard to see. The code that shows the box and the code that fades it are also mixed with the trigger's own flag handling, and the fading flag is cleared in two places. Please give showing, fading and removing the box one clear definition each, so that a later change cannot miss a copy. What the player sees must stay exactly as it is.

The message box belongs to the HUD, and the trigger only borrows it: it puts the box on the art, fades it and takes it off again. The present code spreads that over three places. dropTextChild removes a child named TEXT_CHILD and then calls removeFromParent on the box. The end of update has its own version of the same two calls. The lines that add the box to the art, centre m_helpText and reset alpha stand in the middle of collideWith.

The two removals look alike but have different conditions. dropTextChild acts only when the box has a child named TEXT_CHILD, and then it removes both that child and the box. At the end of a fade the box always comes off, but the child is removed only when it is the trigger's own m_helpText. Anyone who reads one copy and assumes that the other matches will get this wrong, so the shared steps should be separate from the conditions that decide when they run.

I therefore want one helper, takeDown, that receives the box and the text to remove, which may be null. It removes the text if there is one and always calls removeFromParent on the box. The conditions stay with the callers. collideWith calls it only when getChildByName finds a TEXT_CHILD, and the end of the fade passes that child only when it equals m_helpText, and nullptr otherwise. Merging the conditions as well would be shorter, but it would change behaviour: either collideWith would take the box off when there is no such child, or the fade would remove a child that the trigger does not own.

The second awkward point is update. It clears m_isFading in one branch when there is no message box and again after the removal, with an early return between them for the case where the box is still partly visible. All three outcomes answer a single question, namely whether the fade goes on. If a helper does one step and returns true while the box still shows, update can assign m_isFading once, from box && fadeOneStep(*box, m_helpText). A missing box then yields false through the short circuit, and the box is not dereferenced in that case.

The third helper, putUp, is the counterpart of takeDown. It adds the box to the art when getUIasset returns something, centres the text, adds the text to the box and sets alpha to 1. This removes no duplicate, but it puts raising, fading and removing the box side by side, and collideWith then reads as a sequence of decisions. The guard for the vault and the minigames stays in collideWith, ahead of the call, because it depends on the player and not on the box. I leave m_wasVisible there too: it is the trigger's state, and the helpers should know only about the box and its text.

The helpers have to be free functions in the file's unnamed namespace. Private members would need declarations in the class header, and nothing outside this file has to know about them. The constants they need, TEXT_CHILD and FADE_STEP, are public in HelpTrigger, so qualified names are enough. m_helpText is private, so it goes in as an argument. takeDown and fadeOneStep take a platform::Container&, as dropTextChild does, while putUp needs the shared pointers because addChild stores them.

Take a fade that starts at alpha 1 with a box that has no TEXT_CHILD. FADE_STEP is 0.1, so after nine steps alpha is about 0.1, which is above FADE_STEP / 1000, or 0.0001, and m_isFading stays true. The tenth step leaves roughly 1.4e-16, which is not above 0.0001, so the box comes off and m_isFading becomes false. The present lines do this through the early return and the final assignment. The new lines do it through the return values true and false, with the same subtraction and the same comparison. The comment about tenths moves along with the comparison it explains.

Now take a box that holds a child named TEXT_CHILD which is some other node than m_helpText. When the player collides, the present code removes that child and takes the box off, and then the guard decides whether the box goes up again. With takeDown the same two calls happen in the same order. If such a child is in the box when a fade ends, the comparison with m_helpText fails, nullptr is passed, and the box comes off with the child still inside, exactly as today.

Order matters in a few spots, and I keep it. The background is measured before the removal, the box joins the art before the text is centred, and m_isFading changes only after the box has left its parent. Removing a node may notify listeners, so I do not want the flag to change earlier than it does now. I also keep putUp away from m_isFading: the present showing code does not touch that flag, and changing how a fade reacts to the player's return would be a behaviour change that does not belong here.

A test should pin down the equivalence at the edges. The box should still have a parent after nine fading updates and none after the tenth, with isFading() true and then false. A fade with no message box available should end on its first update. A foreign TEXT_CHILD should be removed on collision but survive the end of a fade. Existing calls such as setHelpStr with a level key are unaffected, since no signature in the class changes.

@@ -23,12 +23,32 @@
     return ui ? ui->getMessageBox() : nullptr;
 }
 
-// Takes the box's child "text" out and the box off the display, when the art has one.
-void dropTextChild(platform::Container& box) {
-    if (auto text = box.getChildByName(HelpTrigger::TEXT_CHILD)) {
-        box.removeChild(text.get());
-        box.removeFromParent();
-    }
+// Puts the box on the HUD's art, fully opaque, with the text centred in it.
+void putUp(const UserInterface& ui, const std::shared_ptr<platform::Clip>& box,
+           const std::shared_ptr<platform::TextField>& text) {
+    if (const auto& art = ui.getUIasset()) art->addChild(box);
+    text->setX(-text->width() / 2);
+    text->setY(-text->height() / 2);
+    box->addChild(text);
+    box->setAlpha(1);
+}
+
+// Takes the box off the display, and `text` out of it unless that is null.
+void takeDown(platform::Container& box, const platform::NodePtr& text) {
+    if (text) box.removeChild(text.get());
+    box.removeFromParent();
+}
+
+// Fades the box by one step and takes it down at the end; true while it still shows.
+bool fadeOneStep(platform::Container& box, const std::shared_ptr<platform::TextField>& helpText) {
+    box.setAlpha(box.alpha() - HelpTrigger::FADE_STEP);
+    // Tenths do not add up exactly in binary: ten steps from 1 leave a trace
+    // above zero, which would keep the box up for one more frame.
+    if (box.alpha() > HelpTrigger::FADE_STEP / 1000) return true;
+    // Only the trigger's own text goes with the box; any other stays in it.
+    const auto text = box.getChildByName(HelpTrigger::TEXT_CHILD);
+    takeDown(box, text == helpText ? text : nullptr);
+    return false;
 }
 
 }  // namespace
@@ -57,15 +77,12 @@
         bg->setWidth(m_helpText->width() + BG_PAD_WIDTH);
         bg->setHeight(m_helpText->height() + BG_PAD_HEIGHT);
     }
-    dropTextChild(*box);
+    // A child "text" in the box goes, and the box then comes off the display.
+    if (auto text = box->getChildByName(TEXT_CHILD)) takeDown(*box, text);
 
     // The vault lock and the minigames cover the labyrinth; a tip over them would be noise.
     if (player->getIsEnteringVault() || player->getIsPlayingSythGame()) return;
-    if (const auto& art = ui->getUIasset()) art->addChild(box);
-    m_helpText->setX(-m_helpText->width() / 2);
-    m_helpText->setY(-m_helpText->height() / 2);
-    box->addChild(m_helpText);
-    box->setAlpha(1);
+    putUp(*ui, box, m_helpText);
     m_wasVisible = true;
 }
 
@@ -79,17 +96,7 @@
     }
     if (!m_isFading) return;
     const auto box = messageBox();
-    if (!box) {
-        m_isFading = false;
-        return;
-    }
-    // Tenths do not add up exactly in binary: ten steps from 1 leave a trace
-    // above zero, which would keep the box up for one more frame.
-    box->setAlpha(box->alpha() - FADE_STEP);
-    if (box->alpha() > FADE_STEP / 1000) return;
-    if (auto text = box->getChildByName(TEXT_CHILD); text && text == m_helpText) box->removeChild(text.get());
-    box->removeFromParent();
-    m_isFading = false;
+    m_isFading = box && fadeOneStep(*box, m_helpText);
 }
 
 }  // namespace game
